The menu writer has two output forms, but the tests check segment contents and time stamps almost entirely on the menu file. For the PES form of a whole menu they look only at the start codes, the segment types and the PTS/DTS flags. A wrong stamp or a damaged payload there would go unnoticed, although the muxer consumes this form. Please have the writer tests hold the PES form to the same segments and time stamps as the menu file, including at the segment size limit, at decode time 0 and for a large IN_time.

The writer produces the same display set in two wrappings: the menu file, where each segment follows an "IG" unit header, and a sequence of PES packets with one segment each. The tests of splitting, fragments and palettes all call writeMenu with SaveForm::MenuFile and inspect the result through units(). The PES form gets much less attention, so a fault that exists only in that form has little chance of being caught.

The whole-menu PES check today is the loop at the end of the IN_time test. It steps over the packets, asserts the 0x000001BD start code, and records a pair of segment type and PTS/DTS flags. It then compares four such pairs. It reads neither the PTS nor the DTS value, it does not look at the segment's own length field, and it never touches the payload bytes.

That menu shows the gap with concrete numbers. It has IN_time 0 and one object of 600 encoded bytes, which needs 600 * 9 / 600 = 9 ticks of decoding. The composition should therefore carry PTS 9 and DTS 0. If the PES path wrote PTS 0, the present loop would still see 0xC0 for the composition and pass. With the values checked, 9 is required and the wrong stamp fails.

The menu file already has detailed expectations, so I want to use it as the reference instead of repeating each of them for PES. A second walker, pesPackets, turns a PES stream into the same Unit records that units() yields, plus the flags and the packet length. A helper then writes one menu in both forms and compares type, PTS, DTS and payload segment by segment. Each existing scenario then covers the second form with a single call.

I considered copying the explicit assertions into separate PES tests. That would give two sets of numbers to keep in step, and a new menu-file scenario would still not cover PES unless someone remembered to duplicate it. Comparing the forms has one weakness: a fault common to both would pass the comparison. The menu-file assertions stay as they are, though, so they continue to guard the absolute values.

A missing DTS needs a decision. The unit header always has a DTS field, whereas a PES header may leave it out. writeUnitHeader omits it only when dts is 0 and withDts is not set, so I record an absent DTS as 0 and the two forms compare directly. The flags are still checked separately: composition and object segments must have 0xC0, palette and end segments 0x80. Reading an absent field as 0 therefore cannot hide a lost DTS on a composition.

The walker has to be stricter than the loop it replaces. It checks that the header length agrees with the flags, 10 bytes for PTS and DTS and 5 for PTS alone, and that the segment length field fills exactly the rest of the packet. It also requires the last packet to end at the end of the stream. When a packet is too short for a segment, or runs past the buffer, it reports a failure and returns, so a broken writer produces a readable message and not an out-of-range access.

The size limit deserves explicit numbers, because kMaxSegmentLength exists for the sake of the PES form. A composition with 65502 bytes of page data has a payload of 65519 bytes. In PES form, 3 fixed header bytes, 10 bytes of time stamps and 3 bytes of segment header are added, which gives 65535, the largest value a 16-bit length can hold. One byte more would wrap the field. At present only the 65519 is asserted, and nothing in that test shows that the packet around it still fits.

With 65503 bytes of page data the composition splits, and its second payload is 10 bytes, so its packet length is 26. The object test gives similar figures: two fragments of 65519 bytes fill their packets to 65535, and the 5-byte remainder of the second object has length 21. The palette with one visible entry has 7 payload bytes and no DTS, which makes 18. I pin these beside the menu-file sizes they follow from.

The palette test gets the same treatment. Its first palette has only the 2-byte payload and its second has 52 bytes, so the packets are 13 and 63 long with the shorter, PTS-only header. This checks that the length calculation follows the presence of the DTS field and does not assume it.

Agreement between two outputs is convincing, but I also want one case that uses the PES data the way a consumer would. A new test writes a synthetic menu as PES, puts each extracted segment behind a menu-file header with test::unit, and requires the bytes to equal the menu file. It then reads the result back and compares pages, button lists, IN_time and decoded pictures. That menu gives ten packets: one composition, two palettes, six objects and the end segment.

A high IN_time is the other case worth a whole menu, because a PES stamp is split over five bytes and its top bits sit in the first one. With IN_time 0xF0000000 and 60000 bytes of object data, the composition must have PTS 0xF0000000 and a DTS 900 lower. The end segment's PTS is also 900 lower. The header test does use a large PTS already, but only with stamps passed in directly, not with stamps computed from a menu.

The header test has its own lambda for decoding a stamp. The walker needs the same calculation, so it becomes a shared function, with each byte widened to uint32_t before shifting so that no shift is done on a signed int. I also add the withDts case at time 0, which that test does not call directly, and stamps on both sides of every byte division, such as 0x7FFF and 0x8000. Those are the values where a wrong mask or shift shows first.

None of this changes the program, and no existing expectation is weakened. The four type and flag pairs remain checked in the IN_time test, now together with their stamps. The one assumption that rests on the writer's documented contract is that continuation segments of a composition also carry a DTS; the header comment says that composition and object segments need one even at time 0, so I hold the output to that. Payloads are compared with EXPECT_TRUE so that a mismatch names the segment without printing tens of thousands of bytes.

@@ -1,6 +1,10 @@
 // Writing menus: segment splitting, palettes, object fragments, time stamps and the
-// two unit header forms; a written menu reads back to the same model.
+// two unit header forms; a written menu reads back to the same model, and its PES form
+// carries the same segments and time stamps as its menu file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "igs/reader.h"
 #include "igs/rle.h"
@@ -31,6 +35,65 @@
   }
   EXPECT_EQ(p, f.size());
   return out;
+}
+
+// A time stamp field of a PES header, decoded the way a demultiplexer reads it.
+uint32_t stampField(const uint8_t* b) {
+  return (uint32_t(b[0] & 0x0E) << 29) + (uint32_t(b[1]) << 22) + (uint32_t(b[2] & 0xFE) << 14) +
+         (uint32_t(b[3]) << 7) + (uint32_t(b[4] & 0xFE) >> 1);
+}
+
+struct PesPacket {
+  uint8_t flags;        // 0x80: PTS only, 0xC0: PTS and DTS
+  size_t packetLength;  // the PES_packet_length field
+  Unit unit;            // dts is 0 when the header has none
+};
+
+// Independent walk over the PES form: one whole segment per packet.
+std::vector<PesPacket> pesPackets(const core::Bytes& f) {
+  std::vector<PesPacket> out;
+  size_t p = 0;
+  while (p + 9 <= f.size()) {
+    EXPECT_EQ(core::be32(&f[p]), 0x000001BDu) << "packet " << out.size();
+    const size_t packetLength = core::be16(&f[p + 4]);
+    const uint8_t flags = f[p + 7];
+    const size_t headerLength = f[p + 8];
+    const bool hasDts = flags == 0xC0;
+    const size_t stampBytes = hasDts ? 10 : 5;
+    EXPECT_TRUE(hasDts || flags == 0x80) << "packet " << out.size();
+    EXPECT_EQ(headerLength, stampBytes) << "packet " << out.size();
+    const size_t segment = p + 9 + headerLength;
+    const size_t end = p + 6 + packetLength;
+    if (headerLength < stampBytes || segment + 3 > end || end > f.size()) {
+      ADD_FAILURE() << "packet " << out.size() << " does not hold a whole segment";
+      return out;
+    }
+    EXPECT_EQ(core::be16(&f[segment + 1]), end - segment - 3) << "packet " << out.size();
+    Unit u{stampField(&f[p + 9]), hasDts ? stampField(&f[p + 14]) : 0u, f[segment], {}};
+    u.payload.assign(f.begin() + segment + 3, f.begin() + end);
+    out.push_back({flags, packetLength, u});
+    p = end;
+  }
+  EXPECT_EQ(p, f.size());
+  return out;
+}
+
+// Writes the menu in both forms and expects the same segments with the same time stamps;
+// returns the packets of the PES form.
+std::vector<PesPacket> expectPesMatchesMenuFile(const Menu& m) {
+  const std::vector<Unit> expected = units(writeMenu(m, SaveForm::MenuFile));
+  const std::vector<PesPacket> packets = pesPackets(writeMenu(m, SaveForm::Pes));
+  EXPECT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < std::min(packets.size(), expected.size()); ++i) {
+    const Unit& got = packets[i].unit;
+    EXPECT_EQ(got.type, expected[i].type) << "segment " << i;
+    EXPECT_EQ(got.pts, expected[i].pts) << "segment " << i;
+    EXPECT_EQ(got.dts, expected[i].dts) << "segment " << i;
+    EXPECT_TRUE(got.payload == expected[i].payload) << "payload of segment " << i;
+    const bool needsDts = got.type == kSegComposition || got.type == kSegObject;
+    EXPECT_EQ(packets[i].flags, needsDts ? 0xC0 : 0x80) << "segment " << i;
+  }
+  return packets;
 }
 
 // One page whose serialized form is exactly `length` bytes.
@@ -77,6 +140,10 @@
     EXPECT_EQ(u[0].payload[8], 0xC0);  // first and last
     EXPECT_EQ(u[1].type, kSegEnd);
     EXPECT_EQ(m.ics.dataLength, 65502u + 5);
+    // The longest segment with both time stamps just fits the 16-bit packet length.
+    const auto packets = expectPesMatchesMenuFile(m);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].packetLength, 65535u);
   }
   {
     Menu m = menuWithPageData(65503);
@@ -89,6 +156,10 @@
     EXPECT_EQ(u[1].payload.size(), 10u);
     EXPECT_EQ(u[1].payload[8], 0x40);
     ASSERT_EQ(m.ics.numSegments, 2);
+    const auto packets = expectPesMatchesMenuFile(m);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].packetLength, 65535u);
+    EXPECT_EQ(packets[1].packetLength, 3u + 10 + 3 + 10);
     Menu back;
     ASSERT_TRUE(readMenu(file, "test.mnu", back, log).usable());
     EXPECT_EQ(back.ics.pages, m.ics.pages);
@@ -109,6 +180,7 @@
     ASSERT_TRUE(readMenu(file, "test.mnu", back, log).usable());
     EXPECT_EQ(back.ics.compositionTimeout, 0x1FFFFFFFFULL);
     EXPECT_EQ(back.ics.selectionTimeout, 12345u);
+    expectPesMatchesMenuFile(m);
     m = menuWithPageData(65493, 0);
     settleMenu(m, log);
     EXPECT_EQ(units(writeMenu(m, SaveForm::MenuFile))[1].payload.size(), 10u);
@@ -158,6 +230,12 @@
   EXPECT_EQ(u[4].pts, T - 0);
   EXPECT_EQ(u[4].dts, T - 65509 * 9 / 600);
   EXPECT_EQ(u[5].pts, T - 65509 * 9 / 600);
+  const auto packets = expectPesMatchesMenuFile(m);
+  ASSERT_EQ(packets.size(), 6u);
+  EXPECT_EQ(packets[1].packetLength, 3u + 5 + 3 + 7);  // one palette entry, no DTS
+  EXPECT_EQ(packets[2].packetLength, 65535u);
+  EXPECT_EQ(packets[3].packetLength, 65535u);
+  EXPECT_EQ(packets[4].packetLength, 3u + 10 + 3 + 5);
   Menu back;
   ASSERT_TRUE(readMenu(file, "test.mnu", back, log).usable());
   ASSERT_EQ(back.objects.size(), 2u);
@@ -200,20 +278,22 @@
   p.objects = {objectOfEncodedSize(0, 600)};
   p.palettes.resize(1);
   settleMenu(p, log);
-  const core::Bytes pes = writeMenu(p, SaveForm::Pes);
-  std::vector<std::pair<uint8_t, uint8_t>> flagsByType;  // (segment type, PTS/DTS flags)
-  for (size_t at = 0; at + 9 <= pes.size();) {
-    ASSERT_EQ(core::be32(&pes[at]), 0x000001BDu);
-    const size_t len = core::be16(&pes[at + 4]);
-    const size_t headerLen = pes[at + 8];
-    flagsByType.emplace_back(pes[at + 9 + headerLen], pes[at + 7]);
-    at += 6 + len;
-  }
-  ASSERT_EQ(flagsByType.size(), 4u);
-  EXPECT_EQ(flagsByType[0], std::make_pair(uint8_t(kSegComposition), uint8_t(0xC0)));
-  EXPECT_EQ(flagsByType[1], std::make_pair(uint8_t(kSegPalette), uint8_t(0x80)));
-  EXPECT_EQ(flagsByType[2], std::make_pair(uint8_t(kSegObject), uint8_t(0xC0)));
-  EXPECT_EQ(flagsByType[3], std::make_pair(uint8_t(kSegEnd), uint8_t(0x80)));
+  const auto packets = expectPesMatchesMenuFile(p);
+  struct Expected {
+    uint8_t type, flags;
+    uint32_t pts;
+  };
+  // 600 bytes of object data need 9 ticks: the composition and the object are presented
+  // at 9, and decoding starts at 0.
+  const std::vector<Expected> expected = {
+      {kSegComposition, 0xC0, 9}, {kSegPalette, 0x80, 0}, {kSegObject, 0xC0, 9}, {kSegEnd, 0x80, 0}};
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(packets[i].unit.type, expected[i].type) << i;
+    EXPECT_EQ(packets[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(packets[i].unit.pts, expected[i].pts) << i;
+    EXPECT_EQ(packets[i].unit.dts, 0u) << i;
+  }
 }
 
 TEST(MenuWriter, PalettesSkipEmptyEntriesAndEntry255) {
@@ -235,6 +315,10 @@
   // Missing Y, Cr, Cb were computed from the colour and kept.
   EXPECT_EQ(m.palettes[1].ycc[10], rgb2ycc(0, 0, 0));
   EXPECT_EQ(u[2].payload[48], 16);
+  const auto packets = expectPesMatchesMenuFile(m);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[1].packetLength, 3u + 5 + 3 + 2);
+  EXPECT_EQ(packets[2].packetLength, 3u + 5 + 3 + 52);
 }
 
 TEST(MenuWriter, SyntheticMenuRoundTrips) {
@@ -267,6 +351,48 @@
   // A second save of the reloaded menu gives the same bytes.
   settleMenu(back, log);
   EXPECT_EQ(writeMenu(back, SaveForm::MenuFile), file);
+  EXPECT_EQ(writeMenu(back, SaveForm::Pes), writeMenu(m, SaveForm::Pes));
+}
+
+TEST(MenuWriter, PesSegmentsBehindUnitHeadersReadBack) {
+  core::MemoryLog log;
+  Menu m = test::syntheticMenu(11);
+  settleMenu(m, log);
+  const auto packets = expectPesMatchesMenuFile(m);
+  // The composition, two palettes, six objects and the end segment.
+  ASSERT_EQ(packets.size(), 1u + 2 + 6 + 1);
+  // What a demultiplexer takes out of the packets is the menu file again.
+  core::Bytes framed;
+  for (const PesPacket& x : packets)
+    test::append(framed, test::unit(x.unit.type, x.unit.payload, x.unit.pts, x.unit.dts));
+  EXPECT_TRUE(framed == writeMenu(m, SaveForm::MenuFile));
+  Menu back;
+  ASSERT_TRUE(readMenu(framed, "test.mnu", back, log).usable());
+  EXPECT_EQ(back.ics.pages, m.ics.pages);
+  EXPECT_EQ(back.pageButtons, m.pageButtons);
+  EXPECT_EQ(back.inTime, 180000u);
+  ASSERT_EQ(back.objects.size(), m.objects.size());
+  for (unsigned id = 0; id < m.objects.size(); ++id) {
+    rle_decode(back, id, log);
+    EXPECT_EQ(*back.objects[id].picture, *m.objects[id].picture) << id;
+  }
+}
+
+TEST(MenuWriter, PesFormKeepsAHighInTime) {
+  // The top two bits of a 32-bit time stamp go into the first byte of its PES field.
+  core::MemoryLog log;
+  const uint32_t T = 0xF0000000u;
+  Menu m = menuWithPageData(100);
+  m.inTime = T;
+  m.objects = {objectOfEncodedSize(0, 60000)};
+  settleMenu(m, log);
+  const auto packets = expectPesMatchesMenuFile(m);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].unit.pts, T);
+  EXPECT_EQ(packets[0].unit.dts, T - 900);
+  EXPECT_EQ(packets[1].unit.pts, T);
+  EXPECT_EQ(packets[1].unit.dts, T - 900);
+  EXPECT_EQ(packets[2].unit.pts, T - 900);
 }
 
 TEST(MenuWriter, PesHeaders) {
@@ -279,13 +405,9 @@
   EXPECT_EQ(h[6], 0x84);
   EXPECT_EQ(h[7], 0xC0);
   EXPECT_EQ(h[8], 10);
-  // Decoded the way a demultiplexer reads a time stamp field.
-  auto decode = [](const uint8_t* b) {
-    return uint32_t(((b[0] & 0x0E) << 29) + (b[1] << 22) + ((b[2] & 0xFE) << 14) + (b[3] << 7) + ((b[4] & 0xFE) >> 1));
-  };
-  EXPECT_EQ(decode(&h[9]), 0xE0000001u);
+  EXPECT_EQ(stampField(&h[9]), 0xE0000001u);
   EXPECT_EQ(h[9] & 0xF1, 0x31);
-  EXPECT_EQ(decode(&h[14]), 0x12345678u);
+  EXPECT_EQ(stampField(&h[14]), 0x12345678u);
   EXPECT_EQ(h[14] & 0xF1, 0x11);
   core::ByteWriter w2;
   writeUnitHeader(w2, SaveForm::Pes, 90000, 0, 0);
@@ -294,7 +416,28 @@
   EXPECT_EQ(core::be16(&h2[4]), 11);
   EXPECT_EQ(h2[7], 0x80);
   EXPECT_EQ(h2[8], 5);
-  EXPECT_EQ(decode(&h2[9]), 90000u);
+  EXPECT_EQ(stampField(&h2[9]), 90000u);
+  // Asked for, the DTS field is there even at time 0.
+  core::ByteWriter w3;
+  writeUnitHeader(w3, SaveForm::Pes, 90000, 0, 100, true);
+  core::Bytes h3 = w3.take();
+  ASSERT_EQ(h3.size(), 19u);
+  EXPECT_EQ(core::be16(&h3[4]), 116);
+  EXPECT_EQ(h3[7], 0xC0);
+  EXPECT_EQ(h3[8], 10);
+  EXPECT_EQ(stampField(&h3[9]), 90000u);
+  EXPECT_EQ(h3[9] & 0xF1, 0x31);
+  EXPECT_EQ(stampField(&h3[14]), 0u);
+  EXPECT_EQ(h3[14] & 0xF1, 0x11);
+  // Both sides of each place where a time stamp is divided among the five bytes.
+  for (uint32_t stamp : {0x7Fu, 0x80u, 0x7FFFu, 0x8000u, 0x3FFFFFu, 0x400000u, 0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu}) {
+    core::ByteWriter ws;
+    writeUnitHeader(ws, SaveForm::Pes, stamp, stamp, 0);
+    core::Bytes hs = ws.take();
+    ASSERT_EQ(hs.size(), 19u);
+    EXPECT_EQ(stampField(&hs[9]), stamp);
+    EXPECT_EQ(stampField(&hs[14]), stamp);
+  }
 }
 
 }  // namespace
